The machine replay tests look at the monitor only after the second tick for the laptop, desktop, virtual machine and hostile trees. A wrong figure published after the first tick, when no rate can be known yet, can go unnoticed, and most of those trees never check their network and disk histories point by point. For these four trees, I want the first tick's rate baselines and GPU state checked, the network and disk rates checked together with their histories after the second tick, and the newest memory and GPU history points checked against the published values. No existing check may be lost.

The `Replay` constructor does everything at once. It ticks on t0, switches the tree to t1 and ticks again before the test body gets control. A test built on it therefore has no moment at which it can look at what the monitor published after the first tick. The only trace of that tick is whatever point it left in a history, and the current values are already overwritten.

That first tick is a distinct state for a user. A download rate, an upload rate or a disk rate needs two readings, so the first tick can only give a baseline. The laptop test pins this indirectly: its download, upload and disk read histories are expected to start with 0. Nothing there looks at `monitor.network()` while it holds the baseline. If the monitor put a 0 in the history but published the lifetime byte count as the current rate, the laptop test would still pass, because the second tick replaces the bad value.

The second gap is uneven coverage across the trees. The laptop test compares three rate histories point by point but not the disk write history. The desktop, virtual machine and hostile tests compare only the current network and disk values. The views probably draw a large number from the sample and a graph from the history, so a disagreement between the two is a visible fault, and each tree should be able to catch it.

I split the constructor so that it takes only the first tick, and I give `Replay` an `advance` method that switches to t1 and ticks again. The sequence of ticks and the switch between them stay the same, and the test body now sits between them. A constructor flag or a callback run between the ticks would also work, but both hide the order of events. With an explicit call, a test reads in the order in which things happen: baseline, `advance`, then the figures from two snapshots.

The baseline is the same for every tree, so it belongs in one helper, `expectBaselineRates`. It expects a default `NetworkSample`, which is zero in both directions, and exactly one 0 in each of the download, upload, disk read and disk write histories. I do not check the current disk rates at this point. The program's JSON test expects `readRate` to be missing from the first tick's disk object, so an unknown disk rate is probably represented differently from a measured 0, and the history point is the part I can state with confidence.

For the second tick I use `expectNetworkRates` and `expectDiskRates`. Each takes the expected rates once and compares them with both the published sample and a two-point history that begins with 0. The comments that explain where the numbers come from stay in each test, directly above the call, because they are the valuable part. Merging both helpers into one with four numbers would separate those comments from the values they explain, and it would make swapped arguments harder to spot.

The laptop shows the effect with values. At present its download history must be 0 then 1500000, its upload history 0 then 200000, and its disk read history 0 then 10485760, while the write rate of 2097152 is compared only with the current sample. With the helpers, the first tick must leave a single 0 in each of the four histories. After `advance`, the published network sample must be 1500000 and 200000, and the write history must be 0 then 2097152.

The hostile tree is the more interesting case. Its wlan0 counter wraps and counts 796 bytes received over 2 s, so the download is 398 bytes per second, and its read total goes backwards, so the read rate is 0. Today both are compared only with the current values. Under the new checks the download history must be 0 then 398 and the disk read history must be 0 then 0. A wrapped figure that slipped into the graph while the published number was clamped would now fail.

GPU behaviour on the first tick differs by machine, so it cannot go into the common baseline helper. The Intel figure comes from idle time since the previous reading, so the laptop has neither a value nor a history point. The desktop's amdgpu reports a percentage directly, so 0.37 is already there after one tick, which agrees with the existing expectation of 0.37 then 0.61. The virtual machine has no value at either tick. The hostile tree's impossible percentage is clamped to 1.0 at once, since its history is already expected to hold 1.0 twice.

Memory needs care as well. On the hostile tree the t0 sample must survive t1, which has lost `MemAvailable`. The present test infers this from the final state and a one-point history. I keep the expected sample in a constant and compare it before and after `advance`, which directly shows that the figures stay. For the laptop I check that the memory history has one point after the first tick, matching the two it must have at the end. I do not state first-tick memory totals for the desktop and the virtual machine, because the existing comments give no t0 figures for them.

One relation holds whatever the tree contains: the last point of a graph should be the figure currently published. I give this its own test that loops over the four trees, takes both ticks and compares the memory history's last point with `memoryUsedFraction` of the published sample. The same test compares the GPU history's last point with `gpu()`, and where there is no GPU value it expects an empty history. `SCOPED_TRACE` carries the machine name, so a failure inside the loop says which tree it concerns. The hostile tree fits too, because the kept sample gives 4000000 of 8000000, which is the single 0.5 in its history.

The comparison for memory uses `EXPECT_DOUBLE_EQ`, as a fraction computed from two integers should not depend on the order of the arithmetic. The rates and GPU figures use exact equality, as the existing checks do. The expected rates are exactly representable, and the GPU literals are already compared exactly with the history. The memory and GPU histories are asserted to be non-empty before `back()` is called, so a missing point gives a clear failure instead of undefined behaviour.

The battery test builds its own `TreeReplay`, temporary folder, settings, machine and monitor only because `Replay` insists on two ticks. Once the constructor stops after the first, that duplicated setup has no purpose. The test can construct a `Replay` and read the battery from its monitor, and it never calls `advance`, so it does not require a t1 snapshot for that machine. Its expectations about percentage, time, cycles, health and watts need no adjustment.

The main hazard is forgetting `advance` in one of the four tests. That would not pass silently, since each of them expects second-tick histories with two points. The opening comment of the file also has to say what each tick is checked for, because it currently describes only the figures derived from both snapshots. Everything here is confined to test code, so the monitor's behaviour is untouched, and each new expectation follows from the existing ones or from the published types.

@@ -1,7 +1,8 @@
 // Whole machines replayed through the monitor: the first tick on a tree's t0
-// snapshot, the second on its t1 snapshot 2 s later, and the published
-// memory, network, disk and GPU figures checked against what the two
-// snapshots give by hand.
+// snapshot, the second on its t1 snapshot 2 s later. The first must publish
+// baselines, since no rate is known yet; after the second the memory,
+// network, disk and GPU figures are checked against what the two snapshots
+// give by hand.
 #include "app/LinuxMachine.h"
 #include "core/SettingsStore.h"
 #include "core/SystemMonitor.h"
@@ -21,10 +22,16 @@
 constexpr uint64_t KiB = 1024;
 
 struct Replay {
+    // Takes the first tick, on the t0 snapshot.
     explicit Replay(const std::string& machineName)
         : replay(machineName)
     {
         monitor.tick();
+    }
+
+    // Takes the second tick, on the t1 snapshot.
+    void advance()
+    {
         replay.advanceTo("t1");
         monitor.tick();
     }
@@ -48,11 +55,47 @@
     }
 }
 
+// After the first tick: a rate needs two readings, so each history of a
+// rate holds a single 0.
+void expectBaselineRates(const Replay& r)
+{
+    const std::vector<double> baseline{0.0};
+    EXPECT_EQ(r.monitor.network(), NetworkSample{});
+    EXPECT_EQ(r.history(MonitorHistory::download), baseline);
+    EXPECT_EQ(r.history(MonitorHistory::upload), baseline);
+    EXPECT_EQ(r.history(MonitorHistory::diskRead), baseline);
+    EXPECT_EQ(r.history(MonitorHistory::diskWrite), baseline);
+}
+
+// After the second tick: the published rates, and the same rates in the
+// histories behind the baseline.
+void expectNetworkRates(const Replay& r, const NetworkSample& expected)
+{
+    EXPECT_EQ(r.monitor.network(), expected);
+    EXPECT_EQ(r.history(MonitorHistory::download), (std::vector<double>{0, expected.download}));
+    EXPECT_EQ(r.history(MonitorHistory::upload), (std::vector<double>{0, expected.upload}));
+}
+
+void expectDiskRates(const Replay& r, double readRate, double writeRate)
+{
+    EXPECT_EQ(r.monitor.disk().readRate, readRate);
+    EXPECT_EQ(r.monitor.disk().writeRate, writeRate);
+    EXPECT_EQ(r.history(MonitorHistory::diskRead), (std::vector<double>{0, readRate}));
+    EXPECT_EQ(r.history(MonitorHistory::diskWrite), (std::vector<double>{0, writeRate}));
+}
+
 } // namespace
 
 TEST(MachineReplay, LaptopWithWifiZramAndNvme)
 {
     Replay r("laptop-wifi-zram-nvme");
+    expectBaselineRates(r);
+    EXPECT_EQ(r.history(MonitorHistory::memory).size(), 1u);
+    // The Intel figure is a share of the time since the previous reading.
+    EXPECT_FALSE(r.monitor.gpu());
+    EXPECT_TRUE(r.history(MonitorHistory::gpu).empty());
+
+    r.advance();
     const auto& memory = r.monitor.memory();
     EXPECT_EQ(memory.total, 16318428 * KiB);
     EXPECT_EQ(memory.wired, (201600 + 18944 + 61440) * KiB);
@@ -64,13 +107,10 @@
     EXPECT_DOUBLE_EQ(r.history(MonitorHistory::memory)[1], (16318428.0 - 9676544.0) / 16318428.0);
 
     // Wi-Fi only: the Ethernet port has no cable, docker0 is no uplink.
-    EXPECT_EQ(r.history(MonitorHistory::download), (std::vector<double>{0, 3000000.0 / 2}));
-    EXPECT_EQ(r.history(MonitorHistory::upload), (std::vector<double>{0, 400000.0 / 2}));
+    expectNetworkRates(r, {3000000.0 / 2, 400000.0 / 2});
 
     // nvme0n1 alone: 40960 sectors read and 8192 written in 2 s.
-    EXPECT_EQ(r.monitor.disk().readRate, 40960.0 * 512 / 2);
-    EXPECT_EQ(r.monitor.disk().writeRate, 8192.0 * 512 / 2);
-    EXPECT_EQ(r.history(MonitorHistory::diskRead), (std::vector<double>{0, 40960.0 * 512 / 2}));
+    expectDiskRates(r, 40960.0 * 512 / 2, 8192.0 * 512 / 2);
     EXPECT_GT(r.monitor.disk().total, 0u);
 
     // Intel: 1500 of 2000 ms idle. The first tick had no figure yet, and the
@@ -83,6 +123,12 @@
 TEST(MachineReplay, DesktopWithEthernetTwoDisksAndAmdGpu)
 {
     Replay r("desktop-ethernet-amdgpu");
+    expectBaselineRates(r);
+    // amdgpu reports a percentage of its own: no earlier reading needed.
+    EXPECT_EQ(r.monitor.gpu(), 0.37);
+    EXPECT_EQ(r.history(MonitorHistory::gpu), (std::vector<double>{0.37}));
+
+    r.advance();
     const auto& memory = r.monitor.memory();
     EXPECT_EQ(memory.total, 32768000 * KiB);
     EXPECT_EQ(memory.wired, (312000 + 24576 + 98304) * KiB);
@@ -93,12 +139,10 @@
     EXPECT_EQ(memory.pressure, MemorySample::Pressure::critical);
 
     // enp5s0's 64-bit counters grew by 250 MB and 20 MB.
-    EXPECT_EQ(r.monitor.network().download, 125000000.0);
-    EXPECT_EQ(r.monitor.network().upload, 10000000.0);
+    expectNetworkRates(r, {125000000.0, 10000000.0});
 
     // nvme0n1 + sda (+ an idle sr0); md0 and dm-0 are not physical disks.
-    EXPECT_EQ(r.monitor.disk().readRate, (102400.0 + 2048.0) * 512 / 2);
-    EXPECT_EQ(r.monitor.disk().writeRate, (20480.0 + 204800.0) * 512 / 2);
+    expectDiskRates(r, (102400.0 + 2048.0) * 512 / 2, (20480.0 + 204800.0) * 512 / 2);
 
     // Processor i moved by 200 ticks, 31 + i of them busy.
     EXPECT_DOUBLE_EQ(r.monitor.cpu().total, (16 * 31 + 120) / 3200.0);
@@ -111,6 +155,11 @@
 TEST(MachineReplay, VirtualMachine)
 {
     Replay r("vm");
+    expectBaselineRates(r);
+    EXPECT_FALSE(r.monitor.gpu());
+    EXPECT_TRUE(r.history(MonitorHistory::gpu).empty());
+
+    r.advance();
     const auto& memory = r.monitor.memory();
     EXPECT_EQ(memory.total, 4028256 * KiB);
     EXPECT_EQ(memory.wired, (41984 + 3072 + 8192) * KiB);
@@ -120,9 +169,8 @@
     EXPECT_EQ(memory.pressure, MemorySample::Pressure::normal);  // no PSI, 72 % available
 
     // "eth0:55123456 ..." with operstate unknown and a carrier.
-    EXPECT_EQ(r.monitor.network(), (NetworkSample{10000, 3000}));
-    EXPECT_EQ(r.monitor.disk().readRate, 1024.0 * 512 / 2);
-    EXPECT_EQ(r.monitor.disk().writeRate, 4096.0 * 512 / 2);
+    expectNetworkRates(r, {10000, 3000});
+    expectDiskRates(r, 1024.0 * 512 / 2, 4096.0 * 512 / 2);
 
     // virtio-gpu publishes nothing: no value and no history point.
     EXPECT_FALSE(r.monitor.gpu());
@@ -133,20 +181,28 @@
 TEST(MachineReplay, HostileTree)
 {
     Replay r("hostile-io");
+    // At t0 only MemTotal and MemAvailable are sound.
+    const MemorySample firstMemory{8000000 * KiB, 4000000 * KiB, 0, 0, 0, MemorySample::Pressure::normal};
+    EXPECT_EQ(r.monitor.memory(), firstMemory);
+    EXPECT_EQ(r.history(MonitorHistory::memory), (std::vector<double>{0.5}));
+    expectBaselineRates(r);
+    // The impossible percentage is clamped from the first tick on.
+    EXPECT_EQ(r.monitor.gpu(), 1.0);
+    EXPECT_EQ(r.history(MonitorHistory::gpu), (std::vector<double>{1.0}));
+
+    r.advance();
     // t1 lost MemAvailable: the t0 figures stay, with one history point.
-    // At t0 only MemTotal and MemAvailable were sound.
-    EXPECT_EQ(r.monitor.memory(), (MemorySample{8000000 * KiB, 4000000 * KiB, 0, 0, 0, MemorySample::Pressure::normal}));
+    EXPECT_EQ(r.monitor.memory(), firstMemory);
     EXPECT_EQ(r.history(MonitorHistory::memory), (std::vector<double>{0.5}));
 
     // wlan0 wrapped from 2^32 - 296 to 500 (796 bytes) and sent 1000; eth0
     // vanished, wwan0 is new, the garbage and cut lines and the name with
     // a path in it count nothing.
-    EXPECT_EQ(r.monitor.network(), (NetworkSample{796.0 / 2, 1000.0 / 2}));
+    expectNetworkRates(r, {796.0 / 2, 1000.0 / 2});
 
     // nvme0n1's read total went back: 0, not a wrapped figure; 100 sectors
     // written.
-    EXPECT_EQ(r.monitor.disk().readRate, 0.0);
-    EXPECT_EQ(r.monitor.disk().writeRate, 100.0 * 512 / 2);
+    expectDiskRates(r, 0.0, 100.0 * 512 / 2);
 
     // A figure of 250 % is clamped; -5 and the broken cards are ignored.
     EXPECT_EQ(r.history(MonitorHistory::gpu), (std::vector<double>{1.0, 1.0}));
@@ -175,17 +231,38 @@
     EXPECT_FALSE(tick.contains(QStringLiteral("gpu")));
 }
 
+TEST(MachineReplay, HistoriesEndAtThePublishedFigures)
+{
+    // A graph's last point and the figure beside it are the same reading,
+    // also on the tree whose second memory reading fails.
+    for (const char* machineName : {"laptop-wifi-zram-nvme", "desktop-ethernet-amdgpu", "vm", "hostile-io"}) {
+        SCOPED_TRACE(machineName);
+        Replay r(machineName);
+        r.advance();
+
+        const auto used = memoryUsedFraction(r.monitor.memory());
+        ASSERT_TRUE(used);
+        const auto& memoryPoints = r.history(MonitorHistory::memory);
+        ASSERT_FALSE(memoryPoints.empty());
+        EXPECT_DOUBLE_EQ(memoryPoints.back(), *used);
+
+        const auto gpu = r.monitor.gpu();
+        const auto& gpuPoints = r.history(MonitorHistory::gpu);
+        if (!gpu) {
+            EXPECT_TRUE(gpuPoints.empty());
+            continue;
+        }
+        ASSERT_FALSE(gpuPoints.empty());
+        EXPECT_EQ(gpuPoints.back(), *gpu);
+    }
+}
+
 TEST(MachineReplay, TwoBatteriesShowAsOne)
 {
     // BAT1 drains while BAT0 sits full, "Not charging": the machine is on
-    // battery with both batteries' charge and time left.
-    test::TreeReplay replay("two-battery-laptop");
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("Orbistat.conf")));
-    LinuxMachine machine(replay.root());
-    SystemMonitor monitor(machine.makeSamplers(), settings, machine.clock());
-    monitor.tick();
-    const auto& battery = monitor.battery();
+    // battery with both batteries' charge and time left. One tick tells.
+    Replay r("two-battery-laptop");
+    const auto& battery = r.monitor.battery();
     ASSERT_TRUE(battery);
     EXPECT_EQ(battery->percent, 56);
     EXPECT_FALSE(battery->isCharging);
